The reason reported for a failed library load depends too much on the wording of the loader's message. In a process running under a non-English locale, a named file that is not an ELF object is reported as kOther, and so is a bare name that the search does not find. A module built for another architecture can also be reported as not found although the file is there.

A named file whose contents show that it cannot be a shared object for this process should be reported as kNotValid, whatever the message says. A failed search should be reported as kNotFound in the user's language too. Users act on these two reasons, so they must be right.

ClassifyLoadFailure decides almost entirely by searching the loader's text for English phrases such as "invalid ELF header" or "No such file or directory". The C library translates dlerror messages according to the process locale, so these phrases are reliable only while messages are in English. Once a program calls setlocale and the user has another message language, the same failures arrive in different words. This is a real concern here, because the loaded modules export functions such as zq_mbtowc, and a program that deals with code pages probably sets its locale.

The fallback after the text checks is thin. For a name with a slash it calls stat, returns kNotFound if that fails, and returns kNotValid for a directory. A regular file that exists falls through to kOther, although the comment above that block says such a file is not usable as a module. For a name without a slash there is no fallback at all.

Take "./mods/cp932.so" as a plain text file of a few kilobytes, with a German message ending in "ungültiger ELF-Header". Today no phrase matches, the file exists and is not a directory, so the result is kOther, which is -1. With the new code the header is read, the first bytes are not the ELF magic, and the result is kNotValid, which is 193. For a bare "cp932.so" that no search directory holds, the German ENOENT text also gives kOther today. With the new code it matches what strerror(ENOENT) returns in the same locale, and the result is kNotFound, which is 126.

There is a second problem that exists in English too. As far as I know, glibc skips a file whose e_machine does not match the host and then reports the ENOENT text. An AArch64 module named by its full path on an x86-64 machine would then be classified as kNotFound, because the ENOENT check runs before anything looks at the file. The header's description of kNotValid, a file that exists but is no loadable shared object here, fits this case exactly. So the look at the named file has to come before the ENOENT check.

I could add translated phrases to the list, but that would never be complete. Switching the locale around dlopen and dlerror would give English classification text, but it would also change the explanation stored in LoadError::text, which users may read in their own language. Reading the file's own ELF header avoids both, because the evidence does not depend on language. For the system error texts, strerror gives the words the loader itself most likely uses. I keep the English literals beside it, so a text that matches today still matches.

To know what "for this process" means, I do not want a table of architectures. The object that holds this code was accepted by the loader, so its header is a good reference. dladdr gives its base address, where the ELF header is normally mapped, and I check the magic before trusting it. The file must then agree in EI_CLASS, EI_DATA and e_machine, and its e_type must be ET_DYN. If the reference cannot be found, only the magic and the length of the file count.

The inspection must not claim more than it knows. A file that cannot be opened or read gives no verdict, so a permission problem stays kOther unless the text says otherwise. Only regular files are opened, because opening a FIFO could block. A file too short for an ELF header is ruled out. A position-independent executable also has type ET_DYN, so it passes the header check and is still recognised only by the loader's English phrase.

The order matters for missing dependencies. If a sound module is named but a library it needs is absent, the header raises no objection, the ENOENT text is still checked afterwards, and the result remains kNotFound as today. The ELF phrases stay first, so a message that contains one gives kNotValid even if the file has since vanished. The code page loader passes a null error pointer, so it never reaches the classification.

Tests should call ClassifyLoadFailure directly with a text that matches no phrase. A named text file and a named empty file should give kNotValid, while a real module with the same text should give kOther. A copy of a real module with a changed e_machine, combined with the English ENOENT text, should give kNotValid, and the untouched module with that text should give kNotFound. For the bare name, a text built from strerror(ENOENT) pins the result without requiring an installed translation, though it shows the difference only under a non-English locale.

@@ -2,8 +2,11 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zq {
@@ -15,27 +18,66 @@
   return text.find(part) != std::string::npos;
 }
 
+// Tells whether `text` holds the system's words for error `code`, either in
+// English or as the current locale has them.
+bool MentionsError(const std::string& text, int code, const char* english) {
+  return Contains(text, english) || Contains(text, std::strerror(code));
+}
+
+// Mapped ELF header of the object that holds this code, which the loader has
+// accepted for this process; null when it cannot be located.
+const ElfW(Ehdr)* OwnHeader() {
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<const void*>(&OwnHeader), &info) == 0 ||
+      info.dli_fbase == nullptr || std::memcmp(info.dli_fbase, ELFMAG, SELFMAG) != 0) {
+    return nullptr;
+  }
+  return static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+}
+
+// Tells whether the start of the file at `path` shows that it is no shared
+// object for this process. A file that cannot be read is not ruled out.
+bool HeaderRulesOut(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  ElfW(Ehdr) header;
+  const bool complete = std::fread(&header, sizeof(header), 1, file) == 1;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return true;
+  const ElfW(Ehdr)* own = OwnHeader();
+  if (own == nullptr) return false;
+  return header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+         header.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+         header.e_machine != own->e_machine || header.e_type != ET_DYN;
+}
+
 }  // namespace
 
 LoadFailure ClassifyLoadFailure(const char* name, const std::string& text) {
   // The dynamic linker reports a file it found but could not use with the
   // ELF-level reason; a search that found nothing ends in ENOENT's text.
+  // Both may be translated, so the phrases below are only the first evidence.
   if (Contains(text, "invalid ELF header") || Contains(text, "file too short") ||
       Contains(text, "wrong ELF class") || Contains(text, "ELF load command") ||
       Contains(text, "ELF file") || Contains(text, "ET_DYN") ||
       Contains(text, "cannot dynamically load") ||
-      Contains(text, "Exec format error")) {
+      MentionsError(text, ENOEXEC, "Exec format error")) {
     return LoadFailure::kNotValid;
   }
-  if (Contains(text, "No such file or directory")) {
-    return LoadFailure::kNotFound;
-  }
-  // A named file that exists but failed for a reason not listed above is
-  // still not usable as a module; a missing one is simply not there.
+  // A named file speaks for itself, and does so before ENOENT's text: the
+  // loader may use that for a file built for another machine. Only regular
+  // files are opened, since opening a FIFO could block.
   if (name != nullptr && std::strchr(name, '/') != nullptr) {
     struct stat st;
     if (::stat(name, &st) != 0) return LoadFailure::kNotFound;
     if (S_ISDIR(st.st_mode)) return LoadFailure::kNotValid;
+    if (S_ISREG(st.st_mode) && HeaderRulesOut(name)) return LoadFailure::kNotValid;
+  }
+  // Either the search found nothing or a library the module needs is missing.
+  if (MentionsError(text, ENOENT, "No such file or directory")) {
+    return LoadFailure::kNotFound;
   }
   return LoadFailure::kOther;
 }
